On Windows, a program that feeds the dialogue through a pipe can cut it short without closing anything. A write of zero bytes makes the pending read succeed with no bytes, and we take that for the end of the input, so the answers that the writer sends afterwards are lost. When standard input is a pipe that can be looked into, such an empty read should not end the input while the writer still holds the pipe open. A closed pipe, a file read to its end and the other kinds of input must still end as they do today.

The mistake is in readInput. It asks readOnce for bytes and treats any successful result whose value is 0 as InputState::Ended. That is the usual convention for a file, and it is also right for a POSIX pipe, where a blocking read gives 0 only when no writer is left. It does not hold for a Windows pipe. There, ReadFile also succeeds with a count of zero when the other end calls WriteFile with zero bytes, and a pipe whose writer has gone is reported as an error instead.

The lower part of the same loop already knows about that second fact. When the read fails, IsEndOfInput decides between Ended and Failed, and the comment says that a pipe whose writer has closed it has ended. So on Windows the real end of a pipe arrives through the error path, while the empty success means only that the writer wrote nothing. The present line merges the two cases. The cost is high because AnswerProgress treats an end as final: every later answer is empty and the input is not asked again.

Take a writer that sends "3", then makes a write of zero bytes while our read is waiting, and then sends a line feed and a path. Suppose readInput is called with a one-byte buffer after the "3" has been taken. Under the present lines got.value() is 0, so the caller receives Ended with size 0, and the path is never read. With the change, the empty read leads to a look into the pipe. The look reports Ready, with size 0 if the line feed has not arrived yet, so the loop reads again, waits, and returns Ready with size 1 for the line feed.

Simply reading again after every empty success would be wrong. A regular file at its end gives 0 each time, so the loop would never finish, and the same is true of a POSIX pipe without writers. The decision therefore needs the kind of the input, and for a pipe it needs something that tells an idle pipe from a finished one. peekInputOnce already provides that: its contract is to give the end where the input has ended, while on Windows an empty pipe that is still open comes back as Ready with 0 bytes.

A platform check in this file would be the other obvious route, but the file holds rules that apply above both platforms, and the difference is already expressed in what the look returns. I prefer to ask the look and keep the rule free of conditional compilation. The question goes into a small helper, ReadMetEnd, which answers true at once for any kind but InputKind::Pipe. For a pipe it looks for one byte and answers false only when the look gives Ready. An ended look, a failed look and a pipe that refuses to be looked into all count as the end, which is what an empty read means today.

readInput then needs to know the kind. readConsoleAnswer has just stored it in input.kind, so the read primitive becomes a lambda that captures that value and passes it on. Calling standardInputKind again inside the loop would work too, but it would ask the system again for something already decided for this answer. The look in the peek lambda and the look in the helper are the same operation with the same size cap, so both go through one function, peekInput.

There is a race to consider when the writer sends zero bytes and then closes the pipe. If the close comes before the look, the look gives the end and readInput returns Ended. If it comes after the look, the next read fails, and IsEndOfInput turns that failure into Ended as it does now. Neither order loses the end or makes the loop spin, because a read from an open, empty, blocking pipe waits for the writer.

On POSIX the look after an empty read normally finds the same end, so the result stays Ended. The one exception is a named pipe that a new writer opens between the read and the look: the input then carries on with that writer. I accept this, since the pipe really does have a writer again at that moment. The loop also relies on the buffer not being empty, because a request for zero bytes would itself succeed with 0. The contract of InputPrimitives::read already demands at least one byte, so I add no separate branch for that.

A regular file makes the second example. At its end got.value() is 0 and the kind is RegularFile, so ReadMetEnd returns true without any look, and the caller gets Ended with size 0, exactly as before. The same holds for InputKind::Other. A Windows pipe that cannot be looked into falls under that kind, so an empty write still ends it; without a look I have no safe way to tell the cases apart.

A Windows test should pin this down with an anonymous pipe as standard input. It should make a zero-byte write while a read is pending, then send the rest of the first line and a second line, and expect both answers in full. A companion case should close the pipe after the zero-byte write and expect the dialogue to end without hanging. On POSIX it is enough to check that a closed pipe and a file read to its end still give an empty answer. The includes for std::optional and std::span come along because this file now names both types in its own function signatures.

@@ -3,6 +3,8 @@
 #include "console.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "console_system.hpp"
@@ -21,12 +23,35 @@
   return IsWouldBlock(error) && retryingInterrupted(await);
 }
 
-// How many bytes were read (at least one), or the end or failure of the input.
-InputChunk readInput(std::span<char> buffer) {
+// One look into standard input, which takes nothing from it; nothing where it cannot be looked into.
+std::optional<InputChunk> peekInput(std::span<char> buffer) {
+  return peekInputOnce(buffer.first(std::min(buffer.size(), kMostBytesPerCall)));
+}
+
+// Whether a read that succeeded without giving a byte has met the end of the input. It has, except
+// on a pipe whose writer is still there: on Windows a write of zero bytes ends the waiting read with
+// nothing, and more may follow, while the end of a pipe is a failure of the read. A look tells the
+// two apart on every platform, since it gives the end only where the input has ended. A pipe that
+// cannot be looked into after all, or whose look fails, is taken to have ended.
+bool ReadMetEnd(InputKind kind) {
+  if (kind != InputKind::Pipe) return true;
+  char next = 0;
+  const std::optional<InputChunk> look = peekInput(std::span<char>(&next, 1));
+  return !look || look->state != InputState::Ready;
+}
+
+// How many bytes were read (at least one), or the end or failure of the input, which is of this
+// kind. The buffer holds at least one byte: a read of none would give none for ever.
+InputChunk readInput(InputKind kind, std::span<char> buffer) {
   const std::span<char> piece = buffer.first(std::min(buffer.size(), kMostBytesPerCall));
   for (;;) {
     const SystemResult<std::size_t> got = retryingInterrupted([piece] { return readOnce(standardInput(), piece); });
-    if (got) return got.value() == 0 ? InputChunk{InputState::Ended} : InputChunk{InputState::Ready, got.value()};
+    if (got && got.value() > 0) return {InputState::Ready, got.value()};
+    if (got) {
+      if (ReadMetEnd(kind)) return {InputState::Ended};
+      // The writer wrote nothing and is still there: the next read waits for what it writes.
+      continue;
+    }
     if (AwaitedReady(got.error(), awaitInputOnce)) continue;
     // A pipe whose writer has closed it has ended.
     return {IsEndOfInput(got.error()) ? InputState::Ended : InputState::Failed};
@@ -63,11 +88,9 @@
 std::string readConsoleAnswer(InputProgress& progress, AnswerRules rules) {
   InputPrimitives input;
   input.kind = standardInputKind();
-  input.read = readInput;
+  input.read = [kind = input.kind](std::span<char> buffer) { return readInput(kind, buffer); };
   input.seekBack = [](std::size_t count) { return static_cast<bool>(seekInputBack(count)); };
-  input.peek = [](std::span<char> buffer) {
-    return peekInputOnce(buffer.first(std::min(buffer.size(), kMostBytesPerCall)));
-  };
+  input.peek = peekInput;
   input.readTyped = readTyped;
   return readAnswerFrom(input, rules, progress);
 }
